The link page spells out the same small steps in several members. The three cells that identify a grid row are listed twice, and two loops each walk the data rows by number. The fallback to an empty document is written once per definitions slot, and both assign actions repeat the check for a selected alarm node. Three document changes also carry their own closing `return true`. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep everything the operator sees, every saved result and the public interface as they are.

The clearest risk is in `refillLinkGridKeepingFilter`. Before the rebuild it stores cells 1, 2 and 3 of each selected row in a set, and after the rebuild it looks rows up by the same three cells. The two lists of cells have to agree, but nothing ties them together. If someone added a cell to the key on one side, the array type would at least complain. If someone swapped two cells on one side, the code would still compile and the selection would usually be lost.

The other repetitions are milder, but of the same nature. `showLocation` and the reselection each write a loop from 1 up to and including `dataRowCount()`, fetch the row with `linkRow(r)` and test it. That convention of numbering from 1 with an inclusive bound is easy to get wrong, because the model behind the view counts its rows from 0. I want the convention written once in this page, with each member supplying just its own condition.

`explainRow` picks a document for the link definitions and another for the ZAM definitions. Both expressions say the same thing: if a slot is attached and holds a document, use that document, otherwise use the local `none`. `assignSelectedAlarm` and `assignSelectedGroup` share a body that differs in one number, the column 4 or 5. Each fetches the selected node, rejects null and any level other than `ZamNodeLevel::Alarm`, and then passes the node's reference on.

Last, the callbacks around `writeRowLinks`, `addExceptions` and `zampo::removeDeletedZamLinks` each consist of one call followed by `return true`. A `DocumentChange` returns false when there turned out to be nothing to change, so that constant is a deliberate decision: these three report a change whatever the call found. Today a reader has to infer this from a bare literal in three places.

I put the shared pieces in the file's anonymous namespace as free functions. New private members would need declarations in the class header, and none of this needs the page's private state anyway: a grid reference, a slot pointer, a tree node or a callable is enough. It also keeps the public interface untouched, which matters because the main window calls `showLocation` and `refillLinkGridKeepingFilter`, and the UI tests call `assignSelectedAlarm`.

For the row identity I introduce `RowKey`, an array of three strings, and `rowKey`, which reads cells 1 to 3. Both sides of the refill go through `rowKey`. Take a selected row with the cells "PCU1", "Kas4" and "--". At present the set receives {"PCU1", "Kas4", "--"}, and the later loop builds the same triple for the rebuilt row and finds it. With `rowKey` the stored value and the lookup value are the same as before, but they now come from one definition.

`dataRowsWhere` walks the grid and returns the numbers of the rows that satisfy a predicate, from top to bottom. The predicate receives the row number as well as the row, because the reselection has to ask `isDataRowHidden(r)`, which takes a number. The helper does not skip hidden rows itself. `showLocation` must be able to find a location that the filter hides, so building visibility into the helper would change its result. Visibility therefore stays in the one predicate that needs it.

Suppose rows 2 and 5 carry the selected triple after the rebuild and row 5 is hidden. The present loop pushes 2 and skips 5, so `selectDataRows` gets {2}. The new predicate rejects row 5 for the same reason and the helper returns {2}. If no row qualifies, `selectDataRows` gets an empty vector, as it does now. The early return for an empty `selected` set also stays, so a refill without a selection still never reaches `selectDataRows`.

In `showLocation` the local `find` stops at the first match today. The new version collects all matches and takes the front one, or 0 when there are none. If "PCU1" and "Kas4" stood on location rows 3 and 7, both versions would give 3; for a location the grid lacks, both give 0. The price is that the walk always runs to the last row. That is a few string comparisons per row on data already in memory, for an action that runs once per request. I prefer that to a second helper that differs only in stopping early.

`documentOr` takes the slot pointer and a fallback, and returns a reference to one of the two. It must not copy, and it does not: both branches of the conditional are lvalues, so the result binds directly to the slot's document or to the fallback. The lifetime is safe because `none` is a local of `explainRow` and outlives both references. An unattached slot and an attached but empty one both yield `none`, exactly as the two written-out expressions do.

For the assign actions, `alarmNode` returns the node when it is at Alarm level and null otherwise, including for a null argument. I considered relying on `zamAlarmRefOf`, which is documented to give an empty string for other nodes. That would be unsafe, because an empty value passed to `assignToSelectedRows` clears the link, so clicking assign with a location selected would have to be told apart from a deliberate clear. With a location node selected, the present code returns before `assignToSelectedRows`, and the new code does not enter the `if`.

I keep two separate assign members rather than a shared one with a column parameter. They are public slots with their own names, and what remains in each is the `canEditLinks()` guard plus a single statement. Merging further would need a new member for little gain. The order of the checks also stays: `canEditLinks()` comes first, and the tree is consulted only after it passes.

`alwaysChanged` wraps a callable in a `DocumentChange` that runs it and returns true. It copies the callable, which here holds references to locals such as `cells`, `types` or `zamDefs`. Those locals live in the calling functions, and `changeLinkDefs` reports its result as a plain bool, so the change is applied before the call returns and no reference dangles. The name makes the decision explicit, and an operation that can find nothing to do should keep returning its own result instead of using this wrapper.

No result is meant to differ, so the existing UI tests should pass unchanged. If I were to pin anything down more firmly, it would be these cases: a refill keeps a selection of several rows while a filter hides one of them, `showLocation` picks the upper of two equal location rows, and either assign action leaves the grid alone when a ZAM location is selected in the tree. Those are the points where a slip in the shared functions would show.

@@ -64,6 +64,43 @@
     if (colon == std::string::npos) return {};
     const std::size_t start = cell.find_first_not_of(' ', colon + 1);
     return start == std::string::npos ? std::string() : cell.substr(start);
+}
+
+// The three cells a row is recognised by after a rebuild: PCU, location and alarm type.
+using RowKey = std::array<std::string, 3>;
+
+RowKey rowKey(const LinkGridRow& row) {
+    return {row.cell(1), row.cell(2), row.cell(3)};
+}
+
+// The numbers of the data rows for which matches(number, row) holds, from top to bottom. Hidden
+// rows are asked about as well.
+template <class Matches>
+std::vector<int> dataRowsWhere(const LinkGridView& grid, Matches matches) {
+    std::vector<int> rows;
+    for (int r = 1; r <= grid.dataRowCount(); ++r) {
+        if (matches(r, grid.linkRow(r))) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The slot's document, or fallback when no slot is attached or the slot is empty.
+const XmlDocument& documentOr(const DocumentSlot* slot, const XmlDocument& fallback) {
+    return slot && *slot ? **slot : fallback;
+}
+
+// The node itself when it is at Alarm level in the ZAM tree; null for any other node and for null.
+const QTreeWidgetItem* alarmNode(const QTreeWidgetItem* node) {
+    return node && zamNodeLevel(node) == ZamNodeLevel::Alarm ? node : nullptr;
+}
+
+// A change that runs edit and always reports the document as changed, whatever edit found to do.
+template <class Edit>
+DocumentChange alwaysChanged(Edit edit) {
+    return [edit](XmlDocument& doc) {
+        edit(doc);
+        return true;
+    };
 }
 
 }  // namespace
@@ -242,20 +279,14 @@
 // dataRowCount. Rows the filter hides are not reselected.
 void LinkPage::refillLinkGridKeepingFilter() {
     // A rebuild drops the selection; an Assign after it would do nothing.
-    std::set<std::array<std::string, 3>> selected;
-    for (int r : grid_->selectedRows()) {
-        const LinkGridRow& row = grid_->linkRow(r);
-        selected.insert({row.cell(1), row.cell(2), row.cell(3)});
-    }
+    std::set<RowKey> selected;
+    for (int r : grid_->selectedRows()) selected.insert(rowKey(grid_->linkRow(r)));
     fillLinkGrid();
     filterLinkGrid();
     if (selected.empty()) return;
-    std::vector<int> again;
-    for (int r = 1; r <= grid_->dataRowCount(); ++r) {
-        const LinkGridRow& row = grid_->linkRow(r);
-        if (!grid_->isDataRowHidden(r) && selected.count({row.cell(1), row.cell(2), row.cell(3)})) again.push_back(r);
-    }
-    grid_->selectDataRows(again);
+    grid_->selectDataRows(dataRowsWhere(*grid_, [this, &selected](int r, const LinkGridRow& row) {
+        return !grid_->isDataRowHidden(r) && selected.count(rowKey(row)) > 0;
+    }));
 }
 
 // find returns a 1-based data row, or 0 when no Location row matches both names. A match that the
@@ -263,11 +294,10 @@
 // the row becomes visible before it is made current.
 bool LinkPage::showLocation(const std::string& pcu, const std::string& location) {
     auto find = [this](const std::string& p, const std::string& l) {
-        for (int r = 1; r <= grid_->dataRowCount(); ++r) {
-            const LinkGridRow& row = grid_->linkRow(r);
-            if (row.kind == LinkRowKind::Location && row.cell(1) == p && row.cell(2) == l) return r;
-        }
-        return 0;
+        const std::vector<int> found = dataRowsWhere(*grid_, [&p, &l](int, const LinkGridRow& row) {
+            return row.kind == LinkRowKind::Location && row.cell(1) == p && row.cell(2) == l;
+        });
+        return found.empty() ? 0 : found.front();
     };
     // As the gateway links an alarm: the names as stored, then without their first blank.
     int row = find(pcu, location);
@@ -305,8 +335,8 @@
 // pcu and location empty, a Location row leaves nr and text empty, and other kinds fill all four.
 std::string LinkPage::explainRow(const LinkGridRow& row) const {
     const XmlDocument none;
-    const XmlDocument& linkDefs = linkDefs_ && *linkDefs_ ? **linkDefs_ : none;
-    const XmlDocument& zamDefs = zamDefs_ && *zamDefs_ ? **zamDefs_ : none;
+    const XmlDocument& linkDefs = documentOr(linkDefs_, none);
+    const XmlDocument& zamDefs = documentOr(zamDefs_, none);
     const TextOptions options = textOptions ? textOptions() : TextOptions{};
     std::string pcu, location, nr, text;
     if (row.kind != LinkRowKind::GeneralException) {
@@ -370,11 +400,7 @@
     }
     std::vector<LinkRowCells> cells = linkCells(rows);
     for (LinkRowCells& c : cells) (column == 4 ? c.zamAlarm : c.zamGroup) = value;
-    if (!changeLinkDefs([&cells](XmlDocument& doc) {
-            writeRowLinks(doc, cells);
-            return true;
-        }))
-        return;
+    if (!changeLinkDefs(alwaysChanged([&cells](XmlDocument& doc) { writeRowLinks(doc, cells); }))) return;
     for (int r : rows) grid_->setLinkCell(r, column, value);
     if (!value.empty()) grid_->widenColumnToFit(column, value);
     syncLinkGridWithDocument();
@@ -383,18 +409,14 @@
 // Does nothing unless a node at Alarm level is selected in the tree.
 void LinkPage::assignSelectedAlarm() {
     if (!canEditLinks()) return;
-    const QTreeWidgetItem* node = selectedZamNode();
-    if (!node || zamNodeLevel(node) != ZamNodeLevel::Alarm) return;
-    assignToSelectedRows(4, zamAlarmRefOf(node));
+    if (const QTreeWidgetItem* node = alarmNode(selectedZamNode())) assignToSelectedRows(4, zamAlarmRefOf(node));
 }
 
 // Like assignSelectedAlarm, this also takes an Alarm-level node, and its reference goes into
 // column 5.
 void LinkPage::assignSelectedGroup() {
     if (!canEditLinks()) return;
-    const QTreeWidgetItem* node = selectedZamNode();
-    if (!node || zamNodeLevel(node) != ZamNodeLevel::Alarm) return;
-    assignToSelectedRows(5, zamAlarmRefOf(node));
+    if (const QTreeWidgetItem* node = alarmNode(selectedZamNode())) assignToSelectedRows(5, zamAlarmRefOf(node));
 }
 
 // The empty value clears column 5 on the selected rows.
@@ -429,10 +451,7 @@
     const std::vector<LinkRowCells> rows = linkCells(grid_->selectedRows());
     const int top = grid_->selectionTopRow();
     auto commit = [this, &rows](const std::vector<AlarmTypeEntry>& types, ExceptionScope scope) {
-        return changeLinkDefs([&](XmlDocument& doc) {
-            addExceptions(doc, types, scope, rows);
-            return true;
-        });
+        return changeLinkDefs(alwaysChanged([&](XmlDocument& doc) { addExceptions(doc, types, scope, rows); }));
     };
     ExceptionsDialog dialog(linkDefs_->get(), commit, this);
     dialog.tellNothingChosen = [this](const QString& text) { prompts_.showMessage(text); };
@@ -446,11 +465,8 @@
     if (!canEditLinks() || !zamDefs_ || !zamDefs_->get()) return;
     const XmlDocument& zamDefs = **zamDefs_;
     const int top = grid_->selectionTopRow();
-    if (!changeLinkDefs([&zamDefs](XmlDocument& doc) {
-            zampo::removeDeletedZamLinks(doc, zamDefs);
-            return true;
-        }))
-        return;
+    const auto change = alwaysChanged([&zamDefs](XmlDocument& doc) { zampo::removeDeletedZamLinks(doc, zamDefs); });
+    if (!changeLinkDefs(change)) return;
     refillLinkGridAt(top);
 }
 
